The command table tests handle a wrong table badly. Some checks index a row, or a row's decoded parameters, without first making sure the element exists, so a table that is too short or a missing parameter gives undefined behaviour instead of a test failure. Elsewhere, one fatal assertion ends the test and hides the results for unrelated names and rows. Make these tests report a missing row, a misnumbered row or a short parameter column as an ordinary failure that says what is wrong, and keep checking the others. The existing expectations must all stay.

The `row` helper computes `number - 1` and indexes the span from `commandTable()` with it, and nothing checks that the index is inside the span. `std::span::operator[]` does not check either, so a bad number is undefined behaviour. The test may crash, or it may compare garbage and blame something else. The whole purpose of these tests is to notice when the table is wrong, so they should cope with a wrong table.

The same weakness appears where the decoded columns are read. The check on row 104 takes element 1 of `urlParameters(row(104))` directly, and the check on row 69 takes element 0 of its column directly. Neither looks at the size first, although the neighbouring checks on rows 75 and 58 do. If row 104 decoded to a single parameter, the present expression would read past the end of a one-element span. With a size assertion in front, the same input gives a plain failure that compares 1 with 2, and the element is not touched.

The second problem is masking. `ParameterColumnsDecodeInReadingOrder` covers several unrelated rows in one body, and the size checks are `ASSERT_EQ`, which returns from the test. If row 75 had eleven URL names instead of twelve, the first assertion would end the body, and nothing would be learned about its list form or about rows 58, 87, 104 and 69. The lookup loop does the same on a smaller scale: `ASSERT_NE` on the first name that finds no row abandons the names after it.

For the columns I keep the fatal size assertions, because the indexing after them really does depend on them, and I give each subject its own test. A fatal assertion then ends only the test whose later lines would be invalid. I considered a helper that returns a default parameter when the index is too large. It would hide the size expectation behind a substitute value, and a default slot of `Slot::S1` could even satisfy some comparison by accident. Small tests with a visible `ASSERT` are easier to read and fit the way rows 75 and 58 are already checked.

The `row` helper needs different treatment, because it returns a reference, and gtest's fatal assertions only work in functions returning `void`. So it records a non-fatal failure with `ADD_FAILURE` and returns a static empty `CommandEntry`. That entry has number 0, and the `stranger` check already expects an entry numbered 0 to have no list parameters. With a table of 113 rows, `row(114)` today indexes element 113, one past the end. Afterwards it reports that there is no row 114 in a table of 113 rows and hands back the empty entry. `row(88)` still returns element 87.

The helper also compares the entry's own `number` with the one requested. `CommandEntry::number` is documented as the 1-based row number in comparison order, so position and number must agree. The lookup test compares `number` fields while the other tests go by position, and a row stored out of place would make the two disagree without explanation. Suppose the entry at position 87 carried number 89. At present `row(88)` returns it silently, and any later failure looks like a name or parameter problem. With the comparison, the mismatch of 89 against 88 is reported along with the position.

One consequence of returning an empty entry needs care. The checks on rows 112 and 113 expect empty columns, so an absent row 113 would satisfy its expectation by accident. That does not let the test pass, because the helper has already recorded a failure in the running test. In the name-matching loop the empty entry has a compared length of 0 and could well match any text, and the same recorded failure covers that case too.

In the lookup loop I call `findCommand` once per name and keep the pointer. A null result becomes a non-fatal failure, and the number is compared only when there is an entry to read. If `chooseFile` found nothing, the loop would still go on to `zWindow.stopDrag?a=1` and `zWindow.`, whereas today it stops there. The expected row numbers stay exactly as written.

The name-matching loop already continues after a failure, but its message is only `r.name`. For `zWindow.stopDrag?` that leaves the reader to search the cases for the row it was compared with, and an empty name would print as nothing at all. Putting the name in quotes and adding the row number makes the failure complete in itself, which matters more once several failures can appear in one run.

No production behaviour is involved, and each expected value is carried over. For row 104 I assert at least two parameters rather than exactly two, and for row 69 only that the column is not empty, because the present checks say no more than that about either row. What should be pinned is that the elements exist before they are read. Splitting the parameter test does change test names, so any filter that selects `ParameterColumnsDecodeInReadingOrder` by name would need updating. I think such a filter is unlikely, but it is worth a quick check.

@@ -6,8 +6,19 @@
 namespace kw {
 namespace {
 
-// Row numbers are 1-based: row(88) is element 87.
-const CommandEntry& row(int number) { return commandTable()[static_cast<size_t>(number - 1)]; }
+// Row numbers are 1-based: row(88) is element 87. A number outside the table is a test failure and
+// yields an empty entry; so is an entry whose own number disagrees with its position.
+const CommandEntry& row(int number) {
+  static const CommandEntry missing{};
+  const auto table = commandTable();
+  if (number < 1 || static_cast<size_t>(number) > table.size()) {
+    ADD_FAILURE() << "no row " << number << " in a table of " << table.size() << " rows";
+    return missing;
+  }
+  const CommandEntry& entry = table[static_cast<size_t>(number - 1)];
+  EXPECT_EQ(entry.number, number) << "at element " << (number - 1);
+  return entry;
+}
 
 TEST(CommandTable, NameMatchingFollowsStrncasecmpOverTheComparedLength) {
   struct Row {
@@ -29,7 +40,10 @@
       {"ZWINDOW.STOPDRAG", 62, true}, {"zWindow.stopDrag?", 62, false},
       // Case folding is ASCII only; bytes above 0x7F compare as they are.
       {"qu\xC3\xAF" "t", 88, false}};
-  for (const Row& r : rows) EXPECT_EQ(commandNameMatches(r.name, row(r.row)), r.matches) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(commandNameMatches(r.name, row(r.row)), r.matches)
+        << '"' << r.name << "\" against row " << r.row;
+  }
 }
 
 TEST(CommandTable, LookupTakesTheFirstMatchingRow) {
@@ -39,17 +53,19 @@
       {"getWindows", 41}, {"getWindowRect?windowNum=1", 42}, {"getWindow", 77}, {"chooseFiles", 102},
       {"chooseFile", 103}, {"zWindow.stopDrag?a=1", 69}, {"zWindow.", 69}};
   for (const auto& [name, number] : rows) {
-    ASSERT_NE(findCommand(name), nullptr) << name;
-    EXPECT_EQ(findCommand(name)->number, number) << name;
+    const CommandEntry* found = findCommand(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found != nullptr) {
+      EXPECT_EQ(found->number, number) << name;
+    }
   }
   // Without a dot, or without the window prefix, no row matches.
   EXPECT_EQ(findCommand("zWindow"), nullptr);
   EXPECT_EQ(findCommand("setSize"), nullptr);
 }
 
-TEST(CommandTable, ParameterColumnsDecodeInReadingOrder) {
-  // Row 75 is createWindow: twelve URL names in reading order, with list items running from 2
-  // (after object and command) to 13.
+TEST(CommandTable, UrlParametersDecodeInReadingOrder) {
+  // Row 75 is createWindow: twelve URL names in reading order.
   const auto url = urlParameters(row(75));
   ASSERT_EQ(url.size(), 12u);
   EXPECT_EQ(url[0].name, "flashFileName");
@@ -58,26 +74,47 @@
   EXPECT_EQ(url[7].slot, Slot::B1);
   EXPECT_EQ(url[11].name, "shapeFilename");
   EXPECT_EQ(url[11].slot, Slot::S6);
+}
+
+TEST(CommandTable, ListParametersDecodeInReadingOrder) {
+  // The list items of row 75 run from 2 (after object and command) to 13.
   const auto list = listParameters(row(75));
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(list[0].item, 2);
   EXPECT_EQ(list[11].item, 13);
   EXPECT_EQ(list[11].slot, Slot::S6);
+}
 
+TEST(CommandTable, LastListItemDecodes) {
   // Row 58 takes its single parameter from whatever item ends the list.
-  ASSERT_EQ(listParameters(row(58)).size(), 1u);
-  EXPECT_EQ(listParameters(row(58))[0].item, kLastItem);
+  const auto list = listParameters(row(58));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].item, kLastItem);
+}
 
+TEST(CommandTable, StatusIgnoredRuleDecodes) {
   // Row 87 reads the URL first but stores it in S2; its third parameter's failure is ignored.
   const auto download = urlParameters(row(87));
   ASSERT_EQ(download.size(), 3u);
   EXPECT_EQ(download[0].name, "URL");
   EXPECT_EQ(download[0].slot, Slot::S2);
   EXPECT_EQ(download[2].rule, ReadRule::StatusIgnored);
+}
+
+TEST(CommandTable, AlwaysReadRuleDecodes) {
   // Row 104's second parameter is read even after the first fails.
-  EXPECT_EQ(urlParameters(row(104))[1].rule, ReadRule::AlwaysRead);
-  EXPECT_EQ(urlParameters(row(69))[0].slot, Slot::W);
+  const auto parameters = urlParameters(row(104));
+  ASSERT_GE(parameters.size(), 2u);
+  EXPECT_EQ(parameters[1].rule, ReadRule::AlwaysRead);
+}
 
+TEST(CommandTable, WindowSlotDecodes) {
+  const auto parameters = urlParameters(row(69));
+  ASSERT_FALSE(parameters.empty());
+  EXPECT_EQ(parameters[0].slot, Slot::W);
+}
+
+TEST(CommandTable, EntriesWithoutParametersHaveEmptyColumns) {
   EXPECT_TRUE(urlParameters(row(112)).empty());
   EXPECT_TRUE(listParameters(row(113)).empty());
 
